The realtime frame fuzz target delivers only updates, so a channel that listens for inserts or deletes never gets a matching change. It also delivers them while the sign-in session is live and the clock stands at 1000, so delivery to a channel whose session has ended, or whose token has run out since it joined, goes unexercised. Deliver inserts, updates and deletes on both tables, then deliver them again after one of those two lapses, with the input choosing which. Every frame sent back must still parse as JSON, and an input must still behave the same on each run.

The target feeds the input's frames to a connection and then delivers changes to whatever channels those frames opened. Today there are four such changes: one for the document table and one for the moment table, for each of m1 and public. All four have the type "UPDATE", with a filled record and an empty old record. The type is a plain string that can also be "INSERT" or "DELETE", and a channel's binding carries an event of its own, so two of the three types are missing here.

The second gap is in the authority. Its session_live lambda accepts s1 for the whole run, and its now lambda always returns 1000. A connection therefore sees the same answers when it delivers as it saw when it handled the join. In the real service, time passes between the two: a user signs out, or a token expires, while the channel is still open. The fuzzer can't reach that situation with any input, because nothing in the input can alter what the authority says.

Take an input that joins a channel for m1 as alice, with a binding for deletes. At present the deliveries for m1 are two updates, so the delete binding probably matches neither of them and the push for it is never built. With the new lines, m1 gets an insert, an update and a delete on each table. The delete carries an empty record and puts only the row's key in the old record, which is the opposite of the update's shape and so gives the encoder different data to work on. Over both moments and both tables, that makes 12 changes in a round instead of 4.

For the lapse, I keep the clock and the session flag in a small AuthorityState that the two lambdas read. The authority itself can stay a static object built once, since only the values behind it move. The alternative is to build a fresh Authority for each input, but that would recreate four std::function objects on every run and gain nothing. The state has to go back to its defaults before each connection is made, otherwise one input would leave an ended session or a late clock for the next, and a crash would not reproduce from its input alone.

I want the two lapses kept apart. If a single run ended the session and then moved the clock, a connection that closes channels on the first lapse would have no signed-in channel left for the second. So each run has one lapse, and the second bit of the first byte picks it. The low bit already chooses the serializer, so the two bits together give all four combinations. Saved inputs remain usable: they still get a first round with a live session and the clock at 1000, and their second bit now simply has a meaning.

As an example, a first byte of 0x00 gives the first round at 1000, then sets the clock to 2001 and delivers the same 12 changes again. A first byte of 0x02 leaves the clock at 1000 and makes session_live return false even for s1 in the second round. I use 2001 rather than 2000 because the tokens expire at 2000, and I don't want the case to depend on whether that exact second still counts as valid. Under the present lines, both of these bytes lead to the same four updates and then the end of the run.

Frames are all received before the lapse, so the verify lambda is only asked about tokens while the clock is at 1000 and needs no change. Replaying frames after the lapse would require verify to reject expired tokens as well, and that is a separate extension.

The check stays as it is: a frame that does not parse as JSON traps. It is tempting to also require silence from a lapsed channel, since the realtime header says that a session's channels hear nothing once it ends. However, the connection may send a closing or error frame at that point, and anonymous channels on public have no session to lose. A correct assertion would have to tell these apart, and the exact frames still have to be checked first, so I leave it out.

The delivery code now runs twice, so it moves into two helpers: one sends the three types for a single table and moment, the other walks the moments and tables. The comment about m1 and public moves along with the loop. The opening comment and the one about the stopped clock both become false, so they need to describe the two rounds. To verify the change by hand, it is enough to run one input for each value of the second bit, under both serializers, with a join as alice in each.

@@ -1,5 +1,6 @@
-// Frames of the realtime feed as a socket sends them (both serializers), then a change
-// delivered to whatever channels they joined. Every frame sent back must be JSON.
+// Frames of the realtime feed as a socket sends them (both serializers), then changes of every
+// type delivered to whatever channels they joined, before and after the session ends or the
+// tokens expire. Every frame sent back must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,8 +17,17 @@
 // Feeds one input to a fresh connection and traps on a reply that does not parse as JSON. The low
 // bit of the first byte is the connection's second constructor argument, and the other bytes are
 // cut at newlines into frames received in order. The changes come last, so they meet whatever
-// state the frames left behind. The authority is fixed, with a clock stopped at 1000, so an input
-// gives the same answers on each run.
+// state the frames left behind. They come twice, and the second bit of the first byte picks what
+// lapses in between: the session (set) or the tokens (clear). The authority starts each input in
+// the same state, so an input gives the same answers on each run.
+
+// What the authority answers from, apart from the token it is given.
+struct AuthorityState {
+  std::int64_t now = 1000;
+  bool session_live = true;
+};
+AuthorityState authority_state;
+
 const Authority& authority() {
   static const Authority a = [] {
     Authority made;
@@ -32,8 +42,10 @@
     made.may_read = [](const std::optional<std::string>& user, const std::string& moment) {
       return moment == "public" || user == "alice";
     };
-    made.session_live = [](const std::string& session) { return session == "s1"; };
-    made.now = [] { return std::int64_t{1000}; };
+    made.session_live = [](const std::string& session) {
+      return authority_state.session_live && session == "s1";
+    };
+    made.now = [] { return authority_state.now; };
     return made;
   }();
   return a;
@@ -45,10 +57,32 @@
   }
 }
 
+// Delivers one write of each type; a delete has only the row's key, as its old record.
+void deliver_writes(PhoenixConnection& connection, std::string_view table, const char* moment,
+                    const nlohmann::json& record, const nlohmann::json& key) {
+  const std::string name(table);
+  const nlohmann::json none = nlohmann::json::object();
+  check(connection.deliver({name, moment, "INSERT", record, none, "t"}));
+  check(connection.deliver({name, moment, "UPDATE", record, none, "t"}));
+  check(connection.deliver({name, moment, "DELETE", none, key, "t"}));
+}
+
+// Only alice may read m1, while anyone may read public, so the two moments take different sides
+// of may_read for an anonymous user.
+void deliver_round(PhoenixConnection& connection) {
+  for (const char* moment : {"m1", "public"}) {
+    deliver_writes(connection, kDocumentTable, moment, {{"moment_id", moment}, {"text", "t"}},
+                   {{"moment_id", moment}});
+    deliver_writes(connection, kMomentTable, moment, {{"id", moment}, {"title", "T"}},
+                   {{"id", moment}});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  authority_state = AuthorityState{};
   PhoenixConnection connection(authority(), (data[0] & 1) != 0, "anon");
   // Frames are separated by newlines, so one input can join and then update a token.
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -59,21 +93,13 @@
     check(connection.receive(rest.substr(0, end)));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // Only alice may read m1, while anyone may read public, so the two moments take different sides
-  // of may_read for an anonymous user.
-  for (const char* moment : {"m1", "public"}) {
-    check(connection.deliver({std::string(kDocumentTable),
-                              moment,
-                              "UPDATE",
-                              {{"moment_id", moment}, {"text", "t"}},
-                              nlohmann::json::object(),
-                              "t"}));
-    check(connection.deliver({std::string(kMomentTable),
-                              moment,
-                              "UPDATE",
-                              {{"id", moment}, {"title", "T"}},
-                              nlohmann::json::object(),
-                              "t"}));
+  deliver_round(connection);
+  // One lapse per input, so that neither can hide the other.
+  if ((data[0] & 2) != 0) {
+    authority_state.session_live = false;
+  } else {
+    authority_state.now = 2001;  // every token expires at 2000
   }
+  deliver_round(connection);
   return 0;
 }
